When an update keeps large installed files, up to sixteen neighbouring ones go to a single worker, so a short list of big files is copied one after another. Share the work by size as well as count, so big files are copied in parallel, with the same files kept.

`keepWork` claims candidates in fixed steps: `shared.next.fetch_add(kRun)` hands a worker sixteen neighbours whatever their `size`. The worker count in `keepInstalledFiles` follows the same rule, dividing the number of candidates by `kRun` and rounding up. This suits many small files, but a handful of large ones counts as one run. Since each copy ends with a flush that waits, the other possible workers are not even started when they would help most.

I want a run to end after `kRun` candidates, or sooner once the candidates in it add up to 16 MiB. Lowering `kRun` would also spread large files, but it would break up the runs of small neighbours that let a worker's walk stay in one folder. Sorting by size would lose that order too. Because the length of a run now depends on where it starts, a plain `fetch_add` cannot claim it. A compare-exchange on `next` can: a worker computes the end from the position it read, and if another worker got there first, it computes again from the new position. Every run therefore starts where the previous one ended, and no candidate is skipped or taken twice.

The worker count has to use the same run boundaries, otherwise the large files would still get a single thread. Take ten candidates of 40 MiB: today (10 + 15) / 16 gives one worker, which copies all ten. With the byte limit each file is its own run, so counting stops at `kKeepWorkers` and eight workers start. Forty candidates of 10 KiB stay at three workers, with runs of 16, 16 and 8. An empty list still gives zero workers.

A single file above the limit still forms a run, because the limit is checked before each file is added, so the loop always advances. A test should compare the returned flags, `kept` and `keptBytes` for a mix of large and small files with what the index expects, including a large file that differs. `hashMs` may change, as it measures elapsed time. Workers sharing one folder of large files probably each open it themselves, a small cost beside copying them.

@@ -143,6 +143,17 @@
 // computes. Each takes runs of neighbouring candidates, so that its walk stays in one folder.
 constexpr unsigned kKeepWorkers = 8;
 constexpr size_t kRun = 16;
+constexpr uint64_t kRunBytes = 16 * 1024 * 1024;
+
+// Where the run that begins at `from` ends: after kRun candidates, or sooner once it holds
+// kRunBytes, so that large neighbours are shared out among the workers.
+size_t runEnd(const std::vector<KeptCandidate>& candidates, size_t from) {
+    const size_t last = std::min<size_t>(candidates.size(), from + kRun);
+    uint64_t bytes = 0;
+    size_t to = from;
+    while (to < last && bytes < kRunBytes) bytes += candidates[to++].size;
+    return to;
+}
 
 struct KeepShared {
     const std::wstring& installed;
@@ -158,10 +169,16 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBuffer]);
     if (!buffer) return;
     const size_t count = shared.candidates.size();
-    for (size_t from; (from = shared.next.fetch_add(kRun)) < count;)
-        for (size_t i = from; i < count && i < from + kRun; ++i)
+    size_t from = shared.next.load();
+    while (from < count) {
+        const size_t to = runEnd(shared.candidates, from);
+        // Another worker took this run: `from` is now where the next one begins.
+        if (!shared.next.compare_exchange_weak(from, to)) continue;
+        for (size_t i = from; i < to; ++i)
             shared.kept[i] = keepOne(walk, shared.staging, shared.candidates[i], buffer.get(),
                                      figures);
+        from = shared.next.load();
+    }
 }
 
 }  // namespace
@@ -171,8 +188,9 @@
                                      KeptFigures& figures) {
     const DWORD started = GetTickCount();
     KeepShared shared{installed, staging, candidates, {0}, std::vector<char>(candidates.size(), 0)};
-    const unsigned workers =
-        static_cast<unsigned>(std::min<size_t>(kKeepWorkers, (candidates.size() + kRun - 1) / kRun));
+    unsigned workers = 0;  // one for each run, up to kKeepWorkers
+    for (size_t from = 0; from < candidates.size() && workers < kKeepWorkers; ++workers)
+        from = runEnd(candidates, from);
     std::vector<KeptFigures> each(workers);
     std::vector<std::thread> threads;
     for (unsigned w = 1; w < workers; ++w) {
